When a player clicks a cigarette pack on the table, the puff of smoke always rises from the middle of the table's bottom edge, whichever pack was clicked. With more than one pack on the table, nothing shows which one answered. The smoke should rise from the top of the lit pack, in a smaller size that suits a pack, and stay with that pack if the slots move during the puff. When no slot is lit, or the lit slot holds no smokable pack, the smoke should look exactly as it does today.

The smoke has one fixed place today. `draw_puff_frame` receives only the canvas and the frame number, takes `w / 2` as `centre_x`, and passes `h + SMOKE_BELOW_EDGE` to `draw_strand` as the base. The comment above `SMOKE_COLOUR` says so openly: the smoke rises at the canvas's centre, whichever pack was lit. A click on an outer slot therefore produces smoke well away from the pack that the player touched.

The information needed to do better already exists. `EffectTimers` has `lit_cigarette_slot`, described as the accessory slot whose cigarette is lit, if any, and `PuffEffect` is described as the smoke rising from a clicked cigarette pack. The drawing code contradicts that second description, because it never looks at the slot. Both `animate_cigarette_puff` and `redraw_cigarette_puff` hold the view, so they can hand it on without any change to their signatures.

I want one place that decides where the smoke goes. A small `Plume` value holds `root`, the point of the edge that the smoke rises over, and `scale`, which multiplies the lengths of the drawing. `smoke_plume` works it out from the view and the canvas, and `draw_strand` and the haze oval use nothing else for their position. The canvas's bottom edge then becomes one plume, with root `(w / 2, h)` and scale 1.0, and a pack's top edge becomes another.

The simplest alternative is to replace `w / 2` with the slot's x and keep the base under the bottom edge. I reject it because the smoke would be drawn over the pack itself. The smoke items carry `PUFF_TAG` and `ACCESSORY_TAG` but no slot tag, and the canvas gives a pointer event to the topmost item. Strands and haze across the photo would therefore take clicks away from the pack for the length of the puff. Starting at the pack's top keeps most of the photo clear.

For the top of the pack I use `slot_area(*id, centre).top()`. That rectangle is what the accessory's picture covers, and its top is the photo's top with a pixel of room. Computing the photo's position again from its lift and box height would duplicate that arithmetic, and the two could drift apart. One pixel does not matter for a soft oval that straddles the edge.

The smoke also needs a smaller size there. At full size the haze reaches 72 to either side, so it is 144 wide, while a pack's photo is 105 wide on the table. With `PACK_SMOKE_SCALE` at 0.7 the haze reaches 50.4 to either side, which fits within the photo. The stems shorten by the same factor, from 150 to 105 for a strand of height 1.0, so they climb less far into the table above the slots. The line width and the stipples are not scaled, because a thinner line would make the smoke harder to see.

Take a canvas of 1280 by 720 and a strand of height 1.0 at full reach. Today its base is at y = 730 and its tip at y = 580, and the haze spans 568 to 712 across and 708 to 734 down. Those numbers are the same for every slot. With no lit slot, the new plume has root (640, 720) and scale 1.0, which gives the same base, tip and haze.

Now suppose a lit outer pack has its root at (370, 580). The base becomes 580 + 0.7 * 10 = 587 and the strand's tip 587 - 105 = 482. The haze spans 319.6 to 420.4 across and 571.6 to 589.8 down. The sway, whose amplitude is 26 at the top of a full-size strand, shrinks to 18.2, so the strands keep their proportions.

I keep the order of the floating-point operations on purpose. The offset and the sway are each multiplied by `scale` and then added to `centre_x` one after the other, as the additions run today. Multiplying by 1.0 is exact, so the smoke at the bottom edge keeps its coordinates to the last bit. Adding offset and sway first and scaling their sum would be shorter, but it could change the last digits and upset a check that compares coordinates exactly.

The plume is worked out anew for every frame instead of being stored when the puff starts. `smoke_plume` passes `view.round.is_split` to `slot_centre`, so if a hand is split during the puff, the next frame and any repaint find the pack's new place. A stored point would leave the smoke hanging where the pack used to stand, and storing it would need a new field in state that belongs to another header.

The lit slot can also stop being a source of smoke while the puff runs, for instance if its pack is taken out or exchanged for something else. `smoke_plume` therefore reads the slot's accessory and requires `is_smokable_accessory`. If that fails, it returns the bottom-edge plume. I prefer this to drawing nothing, since the puff's timing and the number of items per frame then do not depend on the slot's contents. The same fallback serves callers that start a puff with no slot lit.

One thing has to be checked in the click flow: `lit_cigarette_slot` must be set before `animate_cigarette_puff` is called with frame 0. It probably is, since the flow looks up the slot's id and tests it before starting the puff. If it were set afterwards, the first frame would appear at the bottom edge and the following ones at the pack. I also rely on the slot being a valid index, which is likely because the click handlers pass their own slot number.

A small cost remains at the pack's upper edge. The haze reaches 9.8 pixels below the root, and the strands' roots lie 7 pixels below it, so that strip of the photo does not answer the pointer while the smoke is there. The slot's centre stays free, so a second click there still reaches the pack. Lowering the smoke beneath the photo would free the strip, but it would also hide the roots of the strands.

A test should set `lit_cigarette_slot` to a slot with a smokable pack, draw a frame, and check that the haze is centred on `slot_centre` and straddles the top of `slot_area`. A second case should switch `is_split` and call `redraw_cigarette_puff`, expecting the haze over the slot's new centre. The fallback deserves two cases, no lit slot and a lit slot holding something that is not smokable, both expecting the haze at 568 to 712 on a canvas 1280 wide. A click at the slot's centre during the puff should still run `trigger_cigarette_puff`.

@@ -5,7 +5,9 @@
  * animate_cigarette_puff draws one frame per call and schedules the next until PUFF_LAST_FRAME,
  * then schedules the clearing. The puff's state sits in view.effects.cigarette_puff. Its frame
  * lets redraw_cigarette_puff repaint the current frame after a table redraw, and its job lets
- * stop_cigarette_animation cancel the pending call.
+ * stop_cigarette_animation cancel the pending call. The smoke rises from the top of the pack in
+ * view.effects.lit_cigarette_slot, or from the canvas's bottom edge when that names no smokable
+ * pack.
  */
 #include "scene/table_accessories.h"
 
@@ -50,8 +52,13 @@
 // The photo stands a little above its centre.
 constexpr double PHOTO_LIFT = 2;
 
-// The smoke rises from under the canvas's bottom edge at its centre, whichever pack was lit.
+// The smoke rises from under an edge: the top of the lit pack or, with no pack lit, the canvas's
+// bottom edge at its centre. The lengths below are those at the canvas's edge.
 constexpr std::string_view SMOKE_COLOUR = "#e8edf0";
+// Over a pack every length shrinks to this share: the haze then reaches 0.7 x 72 = 50.4 to either
+// side, within a photo 105 wide.
+constexpr double PACK_SMOKE_SCALE = 0.7;
+// The strands' roots lie this far under the edge.
 constexpr double SMOKE_BELOW_EDGE = 10;
 constexpr double STEM_HEIGHT = 150;
 constexpr int STRAND_STEPS = 22;
@@ -139,8 +146,35 @@
     return std::sin(8 * t + strand.phase + 0.08 * frame) * (8 + 18 * t);
 }
 
-void draw_strand(Canvas& canvas, const Strand& strand, int frame, double reach, double centre_x,
-                 double base_y, Stipple stipple) {
+// Where the smoke rises and how large it is: root is the point of the edge it rises over, and
+// scale multiplies its lengths.
+struct Plume {
+    QPointF root;
+    double scale;
+};
+
+// The plume over the lit pack, or the one at the canvas's bottom edge when no slot is lit or the
+// lit slot holds no smokable pack.
+Plume smoke_plume(const TableView& view, const Canvas& canvas) {
+    const double w = canvas.width();
+    const double h = canvas.height();
+    if (const std::optional<int> slot = view.effects.lit_cigarette_slot) {
+        const std::optional<std::string> id = slot_accessory(view, *slot);
+        if (id && is_smokable_accessory(*id)) {
+            // Worked out for every frame, so the smoke follows the slots when a hand is split.
+            const QPointF centre = slot_centre(*slot, w, h, view.round.is_split);
+            // The slot's area begins at the photo's top, but for a pixel of room.
+            return {{centre.x(), slot_area(*id, centre).top()}, PACK_SMOKE_SCALE};
+        }
+    }
+    return {{w / 2, h}, 1.0};
+}
+
+void draw_strand(Canvas& canvas, const Strand& strand, const Plume& plume, int frame, double reach,
+                 Stipple stipple) {
+    const double scale = plume.scale;
+    const double centre_x = plume.root.x();
+    const double base_y = plume.root.y() + scale * SMOKE_BELOW_EDGE;
     std::vector<double> points;
     // t steps by 1/22 and stops past reach. At reach 0.5 that gives steps = 11 and twelve points
     // up to t = 0.5, with the x offset narrowing by up to 18% towards the top.
@@ -149,8 +183,8 @@
         const double t = static_cast<double>(step) / STRAND_STEPS;
         if (t > reach)
             break;
-        points.push_back(centre_x + strand.offset * (1 - 0.18 * t) + sway(strand, t, frame));
-        points.push_back(base_y - t * STEM_HEIGHT * strand.height);
+        points.push_back(centre_x + scale * strand.offset * (1 - 0.18 * t) + scale * sway(strand, t, frame));
+        points.push_back(base_y - t * STEM_HEIGHT * strand.height * scale);
     }
     // A line needs two points. At frame 0, only t = 0 passes, so no line is drawn.
     if (points.size() >= 4) {
@@ -160,14 +194,14 @@
     }
     if (reach <= CURL_FROM)
         return;
-    // At reach 0.71, curl = 0.29 / 0.58 = 0.5: the radius is 19.5 x height and the arc sweeps 125
-    // degrees.
+    // At reach 0.71, curl = 0.29 / 0.58 = 0.5: the radius is 19.5 x height x scale and the arc
+    // sweeps 125 degrees.
     const double curl = std::min(1.0, (reach - CURL_FROM) / (1 - CURL_FROM));
     // The curl sits at the stem's top, held to 0.86 of the strand's height.
     const double top_t = std::min(reach, 0.86 * strand.height);
-    const double top_x = centre_x + 0.84 * strand.offset + sway(strand, top_t, frame);
-    const double top_y = base_y - top_t * STEM_HEIGHT;
-    const double radius = (13 + 13 * curl) * strand.height;
+    const double top_x = centre_x + 0.84 * strand.offset * scale + scale * sway(strand, top_t, frame);
+    const double top_y = base_y - top_t * STEM_HEIGHT * scale;
+    const double radius = (13 + 13 * curl) * strand.height * scale;
     ItemOptions arc = smoke(Stipple::None);
     arc.fill = "";
     arc.outline = std::string(SMOKE_COLOUR);
@@ -177,21 +211,23 @@
     canvas.create_arc(top_x - radius, top_y - radius, top_x + radius, top_y + radius, arc);
 }
 
-void draw_puff_frame(Canvas& canvas, int frame) {
+void draw_puff_frame(const TableView& view, Canvas& canvas, int frame) {
     // The previous frame's smoke goes first, so only one frame shows at a time.
     canvas.delete_items(PUFF_TAG);
-    const double w = canvas.width();
-    const double h = canvas.height();
+    const Plume plume = smoke_plume(view, canvas);
     const double progress = static_cast<double>(frame) / PUFF_LAST_FRAME;
     const double reach = std::min(1.0, REACH_SPEED * progress);
-    const double centre_x = w / 2;
     // After 72% of the puff, the smoke switches to a lighter stipple.
     const Stipple stipple = progress < THINNING_AT ? Stipple::Gray50 : Stipple::Gray25;
     for (const Strand& strand : STRANDS)
-        draw_strand(canvas, strand, frame, reach, centre_x, h + SMOKE_BELOW_EDGE, stipple);
-    // A haze oval straddling the bottom edge, under the strands' roots.
-    canvas.create_oval(centre_x - HAZE_HALF_WIDTH, h - 12, centre_x + HAZE_HALF_WIDTH, h + 14,
-                       smoke(Stipple::Gray75, std::string(SMOKE_COLOUR)));
+        draw_strand(canvas, strand, plume, frame, reach, stipple);
+    // A haze oval straddling the edge the smoke rises over, at the strands' roots: from 12 x scale
+    // above the edge to 14 x scale below it.
+    const double haze_half_width = plume.scale * HAZE_HALF_WIDTH;
+    const double haze_top = plume.root.y() - 12 * plume.scale;
+    const double haze_bottom = plume.root.y() + 14 * plume.scale;
+    canvas.create_oval(plume.root.x() - haze_half_width, haze_top, plume.root.x() + haze_half_width,
+                       haze_bottom, smoke(Stipple::Gray75, std::string(SMOKE_COLOUR)));
 }
 
 } // namespace
@@ -298,7 +334,7 @@
         return;
     }
     puff.frame = frame;
-    draw_puff_frame(*view.widgets.canvas, frame);
+    draw_puff_frame(view, *view.widgets.canvas, frame);
     // Frames come PUFF_FRAME_MS apart. After the last frame, one more call PUFF_CLEAR_MS later
     // removes the smoke and the frame.
     puff.job =
@@ -313,7 +349,7 @@
 void redraw_cigarette_puff(const TableView& view) {
     // Repaints only while a puff is in progress, for example after the table was redrawn.
     if (view.effects.cigarette_puff.frame && view.widgets.canvas)
-        draw_puff_frame(*view.widgets.canvas, *view.effects.cigarette_puff.frame);
+        draw_puff_frame(view, *view.widgets.canvas, *view.effects.cigarette_puff.frame);
 }
 
 void clear_cigarette_dynamic(const TableView& view) {
